When the decode benchmarks cannot write their temporary WAV file or open it again, they dereference a null pointer and can take the whole run down without saying why. Such a benchmark should be reported as failed, naming the file concerned, so the cause is clear.

`quarterSecondWav` wraps the result of `wav.createWriterFor` in `writer` and immediately calls `writer->writeFromAudioSampleBuffer`, without checking the pointer or the result of the write. `decodeInto` does the same with `reader`: it reads `reader->numChannels` straight after `createReaderFor`. `TempFolder` ignores the result of `createDirectory`, so an unwritable temp directory first shows up here. The output stream is then empty, `createWriterFor` probably returns null, and the process most likely dies with a segmentation fault.

Google Benchmark already has a way to report this, `State::SkipWithError`, so I pass `state` into both helpers. Throwing an exception would need fewer changes, but an uncaught one would still end the run and lose the remaining benchmarks. An assertion has the same drawback and may vanish in a release build. `quarterSecondWav` can keep returning the file, because a range-for over a `State` that is already skipped runs no iterations. `decodeInto` is called inside the loop, where the benchmark has to leave explicitly, so it returns a `bool` and both callers return when it is false. Returning rather than breaking also means that the comparison benchmark does not go on to compute its counters from an incomplete run.

Suppose the temp directory is read-only and the path ends in `Tone.wav`. Under the present lines `writer` is null and the call through it is undefined behaviour. Under the new lines the benchmark is marked with "Cannot write " followed by the full path. If the file is written but disappears before an iteration opens it, `reader` is null today and is dereferenced; afterwards the message is "Cannot open " with the same path. A write that returns false is also reported, where today its result is discarded and a short file could be measured.

On the normal path the same decode call runs, and the timed section gains only a pointer comparison and a branch. A manual check should point the temp directory at an unwritable location and confirm that both benchmarks show the error while the others still run.

@@ -86,22 +86,31 @@
 BENCHMARK (BM_AnalyseQuarterSecond44k)->Unit (benchmark::kMicrosecond);
 
 // The quarter second above as a 16-bit WAV file in `folder`.
-static juce::File quarterSecondWav (const juce::File& folder)
+static juce::File quarterSecondWav (benchmark::State& state, const juce::File& folder)
 {
     const auto file = folder.getChildFile ("Tone.wav");
     const auto s = quarterSecond();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(),
                                                                           44100.0, 1, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (s->buffer, 0, s->buffer.getNumSamples());
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (s->buffer, 0, s->buffer.getNumSamples()))
+        state.SkipWithError (("Cannot write " + file.getFullPathName()).toRawUTF8());
     return file;
 }
 
-static void decodeInto (juce::AudioFormatManager& formats, const juce::File& file, juce::AudioBuffer<float>& buffer)
+// False, with the benchmark marked as failed, when `file` cannot be opened.
+static bool decodeInto (benchmark::State& state, juce::AudioFormatManager& formats, const juce::File& file,
+                        juce::AudioBuffer<float>& buffer)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+    {
+        state.SkipWithError (("Cannot open " + file.getFullPathName()).toRawUTF8());
+        return false;
+    }
     buffer.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return true;
 }
 
 // Opening and decoding the same quarter second from a 16-bit WAV file, as a
@@ -109,14 +118,15 @@
 static void BM_DecodeQuarterSecondWav (benchmark::State& state)
 {
     const morvin_test::TempFolder tmp { "morvin-bench-decode" };
-    const auto file = quarterSecondWav (tmp.dir);
+    const auto file = quarterSecondWav (state, tmp.dir);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     for (auto _ : state)
     {
         juce::AudioBuffer<float> buffer;
-        decodeInto (formats, file, buffer);
+        if (! decodeInto (state, formats, file, buffer))
+            return;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 }
@@ -135,7 +145,7 @@
 static void BM_AnalysisAgainstDecodeQuarterSecond (benchmark::State& state)
 {
     const morvin_test::TempFolder tmp { "morvin-bench-decode" };
-    const auto file = quarterSecondWav (tmp.dir);
+    const auto file = quarterSecondWav (state, tmp.dir);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     smp::SampleData sample;
@@ -145,7 +155,8 @@
     for (auto _ : state)
     {
         const auto t0 = threadCpuSeconds();
-        decodeInto (formats, file, sample.buffer);
+        if (! decodeInto (state, formats, file, sample.buffer))
+            return;
         const auto t1 = threadCpuSeconds();
         smp::analyse (sample);
         const auto t2 = threadCpuSeconds();
